The frames of the body's sweep are meant to be orthonormal, but extreme curves break that. When a chord is so short that its squared length underflows in float, the tangent comes out with the wrong length, or the sample keeps the previous frame although the curve moved. Chords whose squared length overflows also keep the old frame. A chord that turns almost onto the previous binormal gives a normal made largely of rounding error. Frames should follow the curve and stay orthonormal in these cases. Real stalls must still keep the previous frame, and ordinary curves must keep their exact digits.

NextFrame builds a frame from three normalisations, and each goes through NormalizeIfPossible. That function asks HasUsableLength whether the float squared length is above 0 and finite, and then lets Normalize divide by its root. The test is really about the square and not about the vector. A float vector can be perfectly good while its squared length has dropped into the subnormals, vanished to 0 or become infinite.

The chord (3e-23, 0, 3e-23) shows the first failure. Each square should be 9e-46, but the smallest positive float is about 1.4e-45, so each rounds up to that. The sum is about 2.8e-45, its root is about 5.29e-23, and the tangent comes out near (0.567, 0, 0.567), whose length is 0.80 instead of 1. The check accepts it, because 2.8e-45 is above 0. With the components at 2e-23, the squares round to 0 and NextFrame returns the previous frame, as if the curve had stalled. At the other end, (2e19, 0, 2e19) squares to infinity and is also treated as a stall. All three chords have the same direction, and with the squares taken in double each gives a tangent of about (0.7071, 0, 0.7071).

The golden files hold the last digits of ordinary output, so I can't simply move all normalising to double. std::isnormal on the float squared length is the right dividing line. It is false for zero, subnormal, infinite and NaN values, and true wherever the float square still has its full precision. Where it is true, v.Normalize() runs exactly as it does now. Otherwise I take the length in double, whose range holds the square of any finite float, so only a zero or non-finite vector is still refused. That keeps the stall behaviour: a zero chord still returns false and leaves v alone.

The second weakness is in the normal. After the first sample it is Cross(previous.b, frame.t), a float cross product of two unit vectors. Each product may be rounded by about 3e-8, so a component can be out by about 6e-8 however short the result is. If the chord turns until it is nearly parallel to previous.b, the result is short and that error dominates. At a length of 1e-6 the error can be several hundredths of the vector. Normalising then scales the error up with the rest, and frame.n is no longer perpendicular to frame.t. A tight hairpin in the curve could produce such a turn between two samples, though it is rare.

Recomputing that product in double cures it, because the product of two floats is exact in double and only the subtraction can round. I do this only when the float result is shorter than a thousandth, which is a squared length of 1e-6. Above that length the float error stays under roughly 1e-4 of the vector, and the present digits are worth more than the extra accuracy. Exactly parallel vectors still give a zero product in double, so that case still falls back to the previous frame.

The first sample's cross product with (0, 1, 0) needs no such care, because it only moves and negates components of frame.t. The last one, Cross(frame.t, frame.n), works on two vectors that are perpendicular by then, so its length is close to 1. Both can stay as they are.

I considered raising the bar in HasUsableLength so that tiny chords count as stalls. That would avoid the short tangents, but it would freeze the frame on a curve that is really moving, and the function sits on a type that other code probably shares. The fix belongs where the frames are made.

A test should sweep one bent curve at ordinary size and again scaled to put its chords around 1e-22 and 1e20, and check that the frames are unit length, mutually perpendicular and close to those of the ordinary curve. An all-zero curve should still give the straight starting frame throughout. The existing golden comparisons should guard the ordinary digits. The drawing code and the benchmark both call SweepBody on curves from control values, and neither call has to change.

@@ -18,6 +18,11 @@
 // 94.53803619658584.
 const double kRotationFactor = 1.65 * 180 / kFiguresPi;
 
+// The float cross product of two unit vectors may be out by some 6e-8 in a component however
+// short it is, so a short one is mostly rounding. Below this squared length, that of a
+// vector a thousandth long, the product is formed in double.
+const float kShortCrossSquared = 0.000001f;
+
 // The samples run from t = 0.01 in steps of 0.01 to 1.01, a step past the curve's end.
 // Summed in double, the last sample's t comes to 1.0100000000000007, just past 1.01: the
 // slack keeps that sample in.
@@ -37,13 +42,34 @@
 // The frame of a body that runs straight up its axis; the sweep starts from it.
 const BodyFrame kStraightFrame = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
 
-// Normalises v in place; false, leaving v alone, when v has no usable length.
+// Normalises v in place; false, leaving v alone, when v is zero or not finite.
 bool NormalizeIfPossible(Vector3& v) {
-    if (!v.HasUsableLength()) {
+    // Ordinary lengths stay in float, whose digits the golden files hold.
+    if (std::isnormal(v.LengthSquared())) {
+        v.Normalize();
+        return true;
+    }
+    // The squares have underflowed or overflowed in float; double holds the square of every
+    // finite float.
+    double x = v.x, y = v.y, z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0 && std::isfinite(length))) {
         return false;
     }
-    v.Normalize();
+    v = Vector3(float(x / length), float(y / length), float(z / length));
     return true;
+}
+
+// The cross product of two unit vectors, true in direction even where they are nearly
+// parallel: products of floats are exact in double.
+Vector3 CrossOfUnits(Vector3 a, Vector3 b) {
+    Vector3 product = Cross(a, b);
+    if (product.LengthSquared() >= kShortCrossSquared) {
+        return product;
+    }
+    return {float(double(a.y) * b.z - double(a.z) * b.y),
+            float(double(a.z) * b.x - double(a.x) * b.z),
+            float(double(a.x) * b.y - double(a.y) * b.x)};
 }
 
 // The frame of the chord from the previous point, or the previous frame where the chord
@@ -54,7 +80,8 @@
     if (!NormalizeIfPossible(frame.t)) {
         return previous;
     }
-    frame.n = first ? Cross(frame.t, Vector3(0, 1, 0)) : Cross(previous.b, frame.t);
+    // Crossing with y only moves and negates components, so the first normal is exact in float.
+    frame.n = first ? Cross(frame.t, Vector3(0, 1, 0)) : CrossOfUnits(previous.b, frame.t);
     if (!NormalizeIfPossible(frame.n)) {
         return previous;
     }
